Channels whose address has an IPv6 host, such as "http://[2001:db8::1]:8080/feed", get a host cut off at its first colon, so different servers can end up with the same icon file name. Icon lookup should use the whole bracketed address without the port, and the icon file name should contain no colons.

HostOf drops any user part from the authority and then cuts the rest at the first colon, on the assumption that a colon only introduces a port. An IPv6 host is written in brackets and contains colons itself. For "http://[2001:db8::1]:8080/feed" the authority is "[2001:db8::1]:8080", and the present lines return "[2001". IconFileName then gives "Favicons/[2001.ico", and an address on "[2001:db8::2]" gives exactly the same name. The icon update loads and saves its cache file under that name, so two servers can share one icon. DefaultIconUrl probably takes its host from HostOf too, in which case the icon address it builds is broken as well.

I handle the bracketed form in HostOf itself, after the user part is removed and before the colon search. When the authority starts with '[' and has a closing ']', the host is everything up to and including that bracket, and whatever follows it is dropped. Cutting at the last colon instead would not work, because "[::1]" without a port would lose its end. I keep the brackets because a URL needs them around an IPv6 host.

The complete address brings colons into the file name, and some file systems do not allow them there. IconFileName therefore replaces each colon with '-', so the example becomes "Favicons/[2001-db8--1].ico". I do this in IconFileName and not in HostOf, because an icon address needs the real host. A host without brackets never contains a colon after HostOf, so "http://user@host:80/x" still gives "Favicons/host.ico". A channel with its own IconUrl still gets the name built from its Guid.

An opening bracket without a closing one falls through to the colon search and gives what it gives today. Tests should pin down the IPv6 file name with and without a port, with a user part in front, and for two addresses that differ only in their last group. A plain host with a port belongs there too, to show that its name stays the same.

@@ -12,6 +12,7 @@
 #include "model/model_roots.h"
 #include "model/value_stream_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,15 @@
   if (at != std::string::npos) {
     authority.erase(0, at + 1);
   }
+  // An IPv6 address stands in brackets and has colons of its own, so it ends at the ']' and a port
+  // after it is dropped. For example, "[::1]:80" gives "[::1]". Without a ']' the authority is
+  // treated like any other.
+  if (authority.starts_with('[')) {
+    const size_t bracket = authority.find(']');
+    if (bracket != std::string::npos) {
+      return authority.substr(0, bracket + 1);
+    }
+  }
   const size_t colon = authority.find(':');
   return colon == std::string::npos ? authority : authority.substr(0, colon);
 }
@@ -114,7 +124,11 @@
   if (!IconUrl.empty()) {
     return "Favicons/" + fSite.Guid.ToString() + ".ico";
   }
-  return "Favicons/" + HostOf(siteUrl) + ".ico";
+  // Only an IPv6 host contains colons, and some file systems do not allow them in a name. For
+  // example, "[::1]" gives "Favicons/[--1].ico".
+  std::string host = HostOf(siteUrl);
+  std::replace(host.begin(), host.end(), ':', '-');
+  return "Favicons/" + host + ".ico";
 }
 
 std::string TSiteIcon::DefaultIconUrl(const std::string& siteUrl) const {
